The frame measurement in the timing code is hard to follow and risky to change. The last frame time, the frame history, its index and the single-step marker are loose file variables. The update, the averaging, the factor computation, the tick advance and the reset each handle some of them. The marker is even cleared in the middle of the tick arithmetic. The frame-rate rules also repeat themselves, with milliseconds stored beside the microseconds they follow from. Please rewrite this part so that the measuring state has one clear home and each frame-length rule is stated once. Every timing result must stay exactly as it is.

The measurement rests on four file variables: s_lastFrameTime, s_history, s_historyIndex and s_singleStep. None of them means much alone, because together they describe one thing, namely what the clock has told us about recent frames. Yet GAMELOOP_UpdateTiming, MeasureFrame, ComputeFactors, AdvanceTicks and GAMELOOP_ResetTiming each touch one or more of them. To change how a frame is measured, I have to read all five and keep their order in my head.

The single-step marker is the worst case. GAMELOOP_UpdateTiming sets it in the single-step branch, ComputeFactors reads it on the next measured frame, and AdvanceTicks clears it between resetting wholeTickPassed and the loop that consumes tickRemainder. The clearing has nothing to do with ticks. It works only because AdvanceTicks happens to run after ComputeFactors, so anyone reordering or reusing the tick code could break the frame after a step without noticing.

MeasureFrame has a hidden dependency of the same kind. It takes now as a parameter but reads s_lastFrameTime itself, and it relies on the caller to store now afterwards. The single-step branch repeats the same read, subtract and store sequence by hand. If one branch ever forgot the store, the following frame would be measured from the wrong moment.

I gather the four values in one FrameClock struct with two entry points. MeasureStep marks the step and returns the raw elapsed time, while MeasureFrame returns the low 32 bits of the time, the average and whether a single step came just before. Both go through TakeElapsed, which reads the clock and moves lastUs in one operation, so the store can no longer be separated from the subtraction.

The marker then stays inside the clock. MeasureFrame hands it out with std::exchange, which returns the old value and leaves false behind, and ComputeFactors receives it as an argument. AdvanceTicks goes back to being pure tick arithmetic. The marker must still be consumed by every measured frame, including those under a fixed frame rate where ComputeFactors ignores it, because today AdvanceTicks clears it there too. Clearing it only where it is used would let it survive until variableFrameTime is switched on.

The history can also be simplified without changing any average. The present loop adds the new delta to the five most recent entries, walking backwards with a modulo, then advances the index and overwrites the one entry it skipped. That skipped entry is the oldest one. If I overwrite the oldest entry first, the array holds exactly the new frame and the five before it, and a plain sum over the array gives the same total.

A worked case shows this. After a reset, take six measured deltas of 6000, 12000, 18000, 24000, 30000 and 36000 microseconds, then a seventh of 42000. The present code adds 42000 to the entries 36000, 30000, 24000, 18000 and 12000, skips 6000, gets 162000 and returns 27000. The new code replaces the 6000 entry with 42000, sums the whole array to 162000 and also returns 27000.

The slot where writing starts does differ: today the first delta after a reset goes to slot 1, and in the new struct it goes to slot 0. That is harmless, since the history is a ring and only the sum leaves it. The 64-bit sum has to stay, because GAMELOOP_ClearLastFrameTime sets the last time to 0 and the next delta can therefore be very large. The narrowing of each delta to 32 bits stays as well, so the averages after such a restart do not move.

ComputeFactors repeats itself in a different way. FrameRate stores milliseconds beside microseconds, but 33333, 50000 and 16667 divided by 1000 truncate to 33, 50 and 16, which are exactly the stored values. The fixed-frame debug path writes 33 by hand next to its 33333, and the variable path already divides. One division therefore covers every path, and the table shrinks to a list of microseconds.

I split the choice of length from the arithmetic. CountedFrameUs answers how many microseconds the frame counts for: the nominal length under a fixed rate, 33333 under kFixedFrameDebugFlag, the nominal length after a single step, and otherwise the average limited by kMaxVariableFrameUs. The order of these tests matters and is the present one, so the debug flag still wins over the step marker. ComputeFactors still clamps frameRateMode first, because the value indexes the table.

The one real difference between the paths is timeMult. Under a fixed rate it includes speedTicks, while under variable frame time it is realTimeMult times gameSpeed. I keep both expressions with their operands in the same order, because regrouping float products can change the last bit, and exact results are part of the requirement.

Take a single step followed by a measured frame five seconds later, in mode 1 with variable frame time and no debug flag. The present code sees s_singleStep, uses rate.us, which is 33333, and sets frameTimeMs to 33. The average still includes the pause: even with an otherwise empty history, 5000000 / 6 is above the limit, so frameTimeUs becomes 100000. The new code gives the same three values, and the following measured frame uses the average again, because the marker has been taken.

I considered keeping the pause out of the history, or having GAMELOOP_ClearLastFrameTime also empty it. Both would change the measured times that the game loop and the level start get, so they do not belong in a restructuring. The clear therefore still sets only the last time to 0, and the reset still empties everything, reads the clock and puts s_soundRate back to 1. That rate stays a separate variable, since it describes what the sound driver was last told and not what the clock measured.

Tests should pin the points where the rewrite could slip. One is a seventh frame, so that the replacement of the oldest entry is exercised and not just the filling of empty slots. Another is a single step followed by two measured frames, once with variable frame time throughout and once with a fixed-rate frame in between. The three frame-rate modes should give 33, 50 and 16 in frameTimeMs, and the debug flag should give 33 even right after a step. All of these hold under the present code too, so they can guard the behaviour on both sides of the rewrite.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "audio/driver/sound_driver.h"
 #include "audio/playing_sounds.h"
@@ -34,17 +35,11 @@
 constexpr int kFadeLetterboxA = 6;
 constexpr int kFadeLetterboxB = 11;
 
-struct FrameRate {
-    int32_t ms;
-    uint32_t us;
-};
-// Frame-rate modes 1 (30 Hz), 2 (20 Hz) and 3 (60 Hz).
-constexpr FrameRate kFrameRates[3] = {{33, 33333}, {50, 50000}, {16, 16667}};
-
-uint64_t s_lastFrameTime;
-uint32_t s_history[kAveragedFrames];
-uint32_t s_historyIndex;
-bool s_singleStep;
+// Nominal frames of the frame-rate modes 1 (30 Hz), 2 (20 Hz) and 3 (60 Hz).
+constexpr uint32_t kFrameRateUs[3] = {33333, 50000, 16667};
+// Every frame under kFixedFrameDebugFlag, whatever the mode.
+constexpr uint32_t kFixedFrameUs = 33333;
+
 float s_soundRate = 1.0f;
 
 // The integer of a value as the game's x86 conversion gives it: truncated,
@@ -61,39 +56,64 @@
         *value = kMaxTimeMult;
 }
 
-// Moving average over this frame and the five before it, at most 100 ms.
-uint32_t MeasureFrame(uint64_t now) {
-    const uint32_t delta = static_cast<uint32_t>(now - s_lastFrameTime);
-    uint64_t sum = delta;
-    for (uint32_t back = 0; back < kAveragedFrames - 1; ++back)
-        sum += s_history[(s_historyIndex + kAveragedFrames - back) % kAveragedFrames];
-    s_historyIndex = (s_historyIndex + 1) % kAveragedFrames;
-    s_history[s_historyIndex] = delta;
-    return static_cast<uint32_t>(std::min<uint64_t>(sum / kAveragedFrames, kMaxFrameTimeUs));
-}
-
-void ComputeFactors(GameTracker& t) {
+struct MeasuredFrame {
+    uint32_t startUs;    // low 32 bits of the clock
+    uint32_t averageUs;  // over this frame and the five before it, at most 100 ms
+    bool afterStep;      // the frame before it was a single step
+};
+
+// What the clock has told of the frames so far.
+struct FrameClock {
+    uint64_t lastUs;
+    uint32_t history[kAveragedFrames];
+    uint32_t oldest;  // the history entry the next measured frame replaces
+    bool stepped;     // the last frame was a single step
+
+    // The time since the last frame; the next one counts from now.
+    uint64_t TakeElapsed() {
+        const uint64_t now = PC_GetTimeUs();
+        return now - std::exchange(lastUs, now);
+    }
+
+    // The time up to a single step, which stays out of the history.
+    uint64_t MeasureStep() {
+        stepped = true;
+        return TakeElapsed();
+    }
+
+    MeasuredFrame MeasureFrame() {
+        history[oldest] = static_cast<uint32_t>(TakeElapsed());
+        oldest = (oldest + 1) % kAveragedFrames;
+        uint64_t sum = 0;
+        for (uint32_t entry : history) sum += entry;
+        const uint64_t average = std::min<uint64_t>(sum / kAveragedFrames, kMaxFrameTimeUs);
+        return {static_cast<uint32_t>(lastUs), static_cast<uint32_t>(average), std::exchange(stepped, false)};
+    }
+};
+
+FrameClock s_frameClock;
+
+// How long the frame counts for, whatever it really took.
+uint32_t CountedFrameUs(const GameTracker& t, bool afterStep) {
+    const uint32_t nominal = kFrameRateUs[t.frameRateMode - 1];
+    if (t.variableFrameTime == 0) return nominal;
+    if (t.debugFlags4 & kFixedFrameDebugFlag) return kFixedFrameUs;
+    // The frame after a single step would see the whole pause; it gets one
+    // nominal frame instead.
+    return afterStep ? nominal : std::min(t.frameTimeUs, kMaxVariableFrameUs);
+}
+
+void ComputeFactors(GameTracker& t, bool afterStep) {
     t.frameRateMode = std::clamp(t.frameRateMode, 1, 3);
-    const FrameRate& rate = kFrameRates[t.frameRateMode - 1];
-    if (t.variableFrameTime == 0) {
-        t.frameTimeMs = rate.ms;
-        const float d = static_cast<float>(rate.us);
-        t.realTimeMult = t.baseTimeMult = d * kUsToFrame;
+    const uint32_t us = CountedFrameUs(t, afterStep);
+    const float d = static_cast<float>(us);
+    t.frameTimeMs = static_cast<int32_t>(us / 1000);
+    t.realTimeMult = t.baseTimeMult = d * kUsToFrame;
+    // speedTicks counts only under a fixed frame rate.
+    if (t.variableFrameTime == 0)
         t.timeMult = static_cast<float>(t.speedTicks) / 4096.0f * d * t.gameSpeed * kUsToFrame;
-        return;
-    }
-    uint32_t d;
-    if (t.debugFlags4 & kFixedFrameDebugFlag) {
-        d = 33333;
-        t.frameTimeMs = 33;
-    } else {
-        // The frame after a single step would see the whole pause; it gets
-        // one nominal frame instead.
-        d = s_singleStep ? rate.us : std::min(t.frameTimeUs, kMaxVariableFrameUs);
-        t.frameTimeMs = static_cast<int32_t>(d / 1000);
-    }
-    t.realTimeMult = t.baseTimeMult = static_cast<float>(d) * kUsToFrame;
-    t.timeMult = t.realTimeMult * t.gameSpeed;
+    else
+        t.timeMult = t.realTimeMult * t.gameSpeed;
 }
 
 // The ramp runs while easeTarget is set, counting easeRemaining down in frame
@@ -123,7 +143,6 @@
     t.timeTicks = (t.timeTicks - static_cast<uint32_t>(k)) & 0x7FFFFFFFu;
     t.tickRemainder -= k;
     t.wholeTickPassed = 0;
-    s_singleStep = false;
     while (t.tickRemainder > kTicksPerFrame) {
         t.tickRemainder -= kTicksPerFrame;
         t.wholeTickPassed = 1;
@@ -214,20 +233,16 @@
     if (t.gameFlags & kSingleStepFlag) {
         // A single step is one half frame of game time, however long the
         // wait for it was.
-        s_singleStep = true;
+        const uint64_t elapsed = s_frameClock.MeasureStep();
         t.frameTimeMs = 16;
         t.timeMult = 0.5f;
-        const uint64_t now = PC_GetTimeUs();
-        const uint64_t elapsed = now - s_lastFrameTime;
         t.frameTimeUs = static_cast<uint32_t>(elapsed);
         t.realTimeMult = static_cast<float>(elapsed) * kUsToFrame;
-        s_lastFrameTime = now;
     } else {
-        const uint64_t now = PC_GetTimeUs();
-        t.frameTimeUs = MeasureFrame(now);
-        s_lastFrameTime = now;
-        t.frameStartUs = static_cast<uint32_t>(now);
-        ComputeFactors(t);
+        const MeasuredFrame frame = s_frameClock.MeasureFrame();
+        t.frameTimeUs = frame.averageUs;
+        t.frameStartUs = frame.startUs;
+        ComputeFactors(t, frame.afterStep);
         RunEaseRamp(t);
         t.realTimeMult *= t.easeMult;
         t.timeMult *= t.easeMult;
@@ -249,13 +264,11 @@
 }
 
 void GAMELOOP_ClearLastFrameTime() {
-    s_lastFrameTime = 0;
+    s_frameClock.lastUs = 0;
 }
 
 void GAMELOOP_ResetTiming() {
-    s_lastFrameTime = PC_GetTimeUs();
-    for (uint32_t& entry : s_history) entry = 0;
-    s_historyIndex = 0;
-    s_singleStep = false;
+    s_frameClock = FrameClock{};
+    s_frameClock.lastUs = PC_GetTimeUs();
     s_soundRate = 1.0f;
 }
